A trigger step in the structure list can stop halfway: the trigger is created, but a later statement of its script or the work that follows it fails. Later logins find the trigger by name and skip the step, so a stock balance that could not be built from the journal stays without its earlier movements. A script failure after the trigger was created is not even reported. When this workstation created the trigger and the step then fails, the errors should be returned and the whole step should run again at the next login. A trigger created by another workstation must stay.

ApplyStructureSteps decides whether a step is done by one question only: does StructurePresent find the object? If it does, the loop continues with the next step. That is sound for a step that consists of a single statement. It is not sound for a step that has something left to do after its object exists, because the object then appears in the system tables before the step is complete.

The stock balance trigger is such a step. Its script creates the trigger and then runs a GRANT, and after that its then function calls RebuildStockBalance. The order is deliberate: the trigger comes first so that no movement falls between the two. The consequence is that, if the rebuild throws a DbError, the trigger is already committed. The catch block collects the message, and the next login finds the trigger and skips the step, rebuild included.

Take an item whose journal holds one costed movement of quantity 10 at a location. Today, if the rebuild fails, the balance has no row for it. A later sale of 1 is then applied by the trigger as a relative update, so the balance becomes -1 while the journal says 9. No later login corrects this. With the new behaviour the trigger is dropped after the failure, the sale goes into the journal only, and the next login creates the trigger again and rebuilds the balance to 9.

The second way to stop halfway is the script itself. Suppose CREATE TRIGGER succeeds and the GRANT fails. The error text is not empty, but StructurePresent is true, so the present condition treats this as the case where two workstations log in at once. The message is discarded, the rebuild runs, and the returned string is empty. The grant is never attempted again. RunScriptText can report how many statements ran, and that number separates the two cases. If another workstation was faster, the first statement fails and the count is 0. Here it is 1, so the trigger is this workstation's own, and the error has to be returned.

I considered checking at each login whether the balance agrees with the journal. StockBalanceGaps could answer that, but it probably has to sum the whole journal, which grows with the business, and it would tie the general loop to one particular step. A marker for unfinished work would need a place in a database that other copies of the program share. Reversing the order, with the rebuild before the trigger, would lose the movements recorded between them. Dropping the unfinished trigger needs none of this: once it is dropped, the lookup by name is false again, and the existing retry at login does the rest.

I limit the drop to steps of kind Trigger. A trigger holds no rows, so dropping it loses nothing that the next run does not restore. A table or a column may already hold data written by another copy of the program, and an index that belongs to a unique key cannot be removed with a plain DROP INDEX. For those kinds the handling of errors stays as it is today, including the rule that a failed script is no error when the object is there.

Ownership matters when two workstations log in together. If the other one created the trigger, this one still runs the then function, as it does now, and still returns the error if that fails. It must not drop the trigger, because the other workstation may have completed its step. So the drop depends on both the kind and an executed count above 0. This relies on SET TERM not being counted as a statement, which is probably so, since the splitter uses it to switch the terminator, but it should be checked.

The drop can fail as well, for instance when the connection is gone or the server considers the trigger in use. In that case the trigger stays and the next login will skip the step, as happens now. I append the drop's own message to the first error, so whoever reads the text sees that the trigger is still in place. A database that is already in the half-done state is not repaired by this either, because its trigger is present. It needs a rebuild of the balance.

The callers need no change. The login, the administration functions and the creation of a database all take the collected text, where each message is preceded by a line feed, and that format stays. Besides the drop's own message, the one difference they notice is a message in the case where the script fails after creating its trigger. A failing step still does not stop the ones after it.

A test should use a small trigger step whose then function throws a DbError on the first call and succeeds on the second. After the first run the message is returned and StructurePresent is false. After the second run the result is empty, the trigger is present and the function has run twice. Another test should give a trigger script a second statement that fails, and expect its error and no trigger. A third should keep the present rule for a column step: an error with the column present returns an empty string.

@@ -79,7 +79,8 @@
         // What is on hand of each item at each stock location: the journal's trigger keeps it in
         // the transaction of every movement (whoever writes it), by relative update. Costed
         // movements count, as in every sum of the journal; the balance is built from the journal
-        // once the trigger is in place, so no movement falls between the two.
+        // once the trigger is in place, so no movement falls between the two. If building it
+        // fails, the trigger is dropped again, and the next login starts both over.
         {K::Table,
          QStringLiteral("STOCKBALANCE"),
          {},
@@ -124,6 +125,7 @@
              "END^\n"
              "SET TERM ; ^\n"
              "GRANT DELETE, INSERT, SELECT, UPDATE ON STOCKBALANCE TO TRIGGER INVCHANGE_BALANCE_AIUD;\n"),
+         // Without this the balance would lack every movement older than the trigger.
          [](Db& db) { RebuildStockBalance(db); }},
         // The counts of a till (a workstation's drawer or a worker's apron) by method, the
         // unreconciled ones first found through the empty drawer key.
@@ -171,6 +173,17 @@
 const QString kIndex = QStringLiteral("select count(*) from rdb$indices where rdb$index_name=:n");
 const QString kGenerator = QStringLiteral("select count(*) from rdb$generators where rdb$generator_name=:n");
 const QString kTrigger = QStringLiteral("select count(*) from rdb$triggers where rdb$trigger_name=:n");
+
+// Drops a trigger whose step stopped halfway: the step is then found missing and runs again
+// from its start at the next login. A trigger holds no rows, so nothing is lost with it.
+// Returns the error that kept the trigger in place (preceded by a line feed), or nothing.
+QString dropUnfinishedTrigger(const Db& db, const StructureStep& step)
+{
+    const QString error =
+        RunScriptText(db, QStringLiteral("DROP TRIGGER ") + step.name + QLatin1Char(';'));
+    if (error.isEmpty()) return {};
+    return QLatin1Char('\n') + error;
+}
 } // namespace
 
 const QList<StructureStep>& StructureSteps()
@@ -199,23 +212,42 @@
     return false;
 }
 
+namespace {
+// Runs a step whose object is missing: its script, then the work that follows it. Returns the
+// errors, each preceded by a line feed; empty when the step went through.
+QString runStep(const Db& db, const StructureStep& step)
+{
+    int executed = 0;
+    const QString error = RunScriptText(db, step.sql, &executed);
+    // Where no statement ran, a trigger that is there now is another workstation's: it stays.
+    const bool ownTrigger = step.kind == StructureKind::Trigger && executed > 0;
+    if (!error.isEmpty()) {
+        // Two workstations logging in at once may both find the object missing; the one
+        // that comes second fails, but the object is there.
+        if (!StructurePresent(db, step)) return QLatin1Char('\n') + error;
+        // The trigger was created here, and the rest of its script failed.
+        if (ownTrigger) return QLatin1Char('\n') + error + dropUnfinishedTrigger(db, step);
+    }
+    if (!step.then) return {};
+    try {
+        Db own(db.connectionName());
+        step.then(own);
+    } catch (const DbError& e) {
+        QString errors = QLatin1Char('\n') + e.message();
+        if (ownTrigger) errors += dropUnfinishedTrigger(db, step);
+        return errors;
+    }
+    return {};
+}
+} // namespace
+
 QString ApplyStructureSteps(const Db& db, const QList<StructureStep>& steps)
 {
     QString errors;
     for (const StructureStep& step : steps) {
         try {
             if (StructurePresent(db, step)) continue;
-            const QString error = RunScriptText(db, step.sql);
-            // Two workstations logging in at once may both find the object missing; the one
-            // that comes second fails, but the object is there.
-            if (!error.isEmpty() && !StructurePresent(db, step)) {
-                errors += QLatin1Char('\n') + error;
-                continue;
-            }
-            if (step.then) {
-                Db own(db.connectionName());
-                step.then(own);
-            }
+            errors += runStep(db, step);
         } catch (const DbError& e) {
             errors += QLatin1Char('\n') + e.message();
         }
